In the pending changes tests, the set of commands is kept in too many places. The comment on `Command` says a new command goes into three switches, yet the main test also walks a separate `commands` array. A command missing from that array is never tried, and nothing points this out. The cases of `Run` also repeat the same answer queueing, and the Yes, No and Cancel branches repeat the same checks. Please remove this duplication so that a command and its label are listed together, while every command, answer, label and check stays in force.

The starting point is the comment above `Command`. It says each way of leaving the archive has one case in `Name`, `Run` and `WentOn`, and that adding a command means adding it to those three switches. That is not the whole story, because `EachCommandAsksAndFollowsTheAnswer` iterates over a local array called `commands`, which spells out the six enumerators again. Somebody who follows the comment to the letter ends up with a command that has a label, a trigger and an outcome, but is never run.

That gap is a quiet one. A compiler can warn about an enumerator that a switch leaves out, but it has no reason to warn about an array that holds six of seven values. The test would keep passing and would look as if it covered the new command. For a test whose purpose is to show that no command throws away pending changes without asking, I consider that the weakness most worth removing.

`Name` and `commands` are both enumerations of the same set, and each is used only to drive the loop and its `SCOPED_TRACE`. So I merge them into one static table, `kCommands`, whose rows pair a `Command` with its label. The loop takes both from the row, and `Name` disappears together with its unreachable `return ""`. The comment above the enum then names the places that really need a new entry: `Run`, `WentOn` and `kCommands`.

I considered going further and putting the trigger and the outcome check into the table as well, as callables, so that the enum would vanish. I decide against it. The recent item needs a lookup with an `ASSERT_NE`, and the two creation commands share one outcome, so the rows would become a list of lambdas that is harder to read than two switches. The switches also keep the compiler's help for the parts that contain real logic.

The table does not make forgetting impossible. A command left out of `kCommands` is still not run. What improves is that the list is now one of the places the comment mentions, it sits directly below the enum, and it is the only source of the label. A count enumerator with a `static_assert` could close the rest, but it would add a value that both switches have to handle, and I do not think six rows justify that.

The second piece of duplication is in `Run`. `dialogs.QueueAnswer(answer)` is written in the branch for closing the window, the one for the menu Close, the one for the open dialog, the one for the recent item and the shared one for the creation commands. That is five copies of a step that does not depend on the command. What does depend on it is whether a path has to be queued as well, and which one. I therefore do the queueing first, path and then answer, and leave the switch with nothing but the user's action.

The order inside the queue matters, because `ScriptedDialogs` takes replies in the order they were queued. For `kOpenDialog` with `platform::idNo`, the present branch queues `Other()`, then 7, and then clicks `ToolButton1`. The new lines queue `Other()` through the first `if`, then 7, and then reach the same click. For `kNewToolbar` with `platform::idCancel`, both forms queue `Fresh()` with filter 2, then the answer 2, and then click `ToolButton14`. For `kCloseWindow`, no path is queued in either form.

The recent item is the one case where the timing shifts slightly. Today its answer is queued after the menu has filled itself and the action has been found, whereas now it is queued before. This only matters if filling the menu shows a dialog that would consume the answer, and filling a menu with recent paths probably asks nothing. The other difference appears when the item is missing: the `ASSERT_NE` leaves `Run` with an unused answer still queued. Nothing has been triggered by then, so the caller's check for the question probably fails and ends the test before another run could pick that answer up.

With the queueing gone, the shared branch for `kNewMenu` and `kNewToolbar` has no reason to stay shared. At present it covers both cases and then tests `c == Command::kNewMenu` again to choose between the menu action and the toolbar button. Two separate cases with one action each say the same thing without a condition nested inside the switch. The remark about filter 2 moves along with the `QueuePath` call it explains.

The third place is the block that judges the outcome. Yes and No both expect `WentOn` to be true, and No and Cancel both expect `after` to equal `before`. These are really two independent rules: the file changes only on Yes, and the command proceeds unless the answer is Cancel. I write them that way, with one `if` for the bytes and a single `EXPECT_EQ` that compares `WentOn(*w, c)` with `answer != platform::idCancel`.

Going through the answers confirms that no check is lost. For `idYes`, which is 6, the present lines require `NEW.TXT` in the file and `WentOn` true; the new ones require the same name and compare `WentOn` with true. For `idNo`, the bytes must be equal and `WentOn` is again compared with true. For `idCancel`, the bytes must be equal, `WentOn` is compared with false, and the further checks on the visible window, the path and the pending record still run in a block of their own. The rules apply in the same sequence as before, bytes first and then the outcome.

No new case is needed, since what is pinned down is unchanged: six commands, each with three answers, under labels such as "recent item, answer 7". I also reword the comment above the test so that it refers to the table and not to a total of 18, because that number would become wrong as soon as a row is added. The trace text is still built from the label and the numeric answer, so a failure reads as it does today.

@@ -20,29 +20,23 @@
 // answer, then checks the outcome with WentOn and the bytes of game.lod.
 class PendingChangesTest : public vaultic_test::WindowTest {
  protected:
-  // Each way of leaving the open archive has one case in Name, Run and WentOn, so adding a command
-  // means adding it to all three switches.
+  // Each way of leaving the open archive has one case in Run, one in WentOn and one row in
+  // kCommands, so adding a command means adding it to all three.
   enum class Command { kCloseWindow, kCloseMenu, kOpenDialog, kRecentItem, kNewMenu, kNewToolbar };
-  // The label goes into SCOPED_TRACE, so a failure names the command and the answer that produced
-  // it.
-  static const char* Name(Command c) {
-    switch (c) {
-      case Command::kCloseWindow:
-        return "close window";
-      case Command::kCloseMenu:
-        return "menu Close";
-      case Command::kOpenDialog:
-        return "open dialog";
-      case Command::kRecentItem:
-        return "recent item";
-      case Command::kNewMenu:
-        return "new from the menu";
-      case Command::kNewToolbar:
-        return "new from the toolbar";
-    }
-    // Reached only with a value outside the enum.
-    return "";
-  }
+  struct NamedCommand {
+    Command command;
+    const char* name;
+  };
+  // The commands the test goes through. The name goes into SCOPED_TRACE, so a failure names the
+  // command and the answer that produced it.
+  static constexpr NamedCommand kCommands[] = {
+      {Command::kCloseWindow, "close window"},
+      {Command::kCloseMenu, "menu Close"},
+      {Command::kOpenDialog, "open dialog"},
+      {Command::kRecentItem, "recent item"},
+      {Command::kNewMenu, "new from the menu"},
+      {Command::kNewToolbar, "new from the toolbar"},
+  };
 
   std::filesystem::path Game() { return dir.path() / "game.lod"; }
   std::filesystem::path Other() { return dir.path() / "other.lod"; }
@@ -73,20 +67,21 @@
 
   // Runs the command as the user would, the question answered with answer.
   void Run(vaultic::TVaultic& w, Command c, int answer) {
-    // Answers are queued before the trigger because the question is asked inside the triggered
-    // call, which does not return until it is answered.
+    // Replies are queued before the trigger because the question is asked inside the triggered
+    // call, which does not return until it is answered. A command with a file dialog has its path
+    // queued ahead of the answer.
+    if (c == Command::kOpenDialog) dialogs.QueuePath(Other());
+    // Filter 2 picks the LOD kind, so fresh.lod is kept as typed.
+    if (c == Command::kNewMenu || c == Command::kNewToolbar) dialogs.QueuePath(Fresh(), 2);
+    dialogs.QueueAnswer(answer);
     switch (c) {
       case Command::kCloseWindow:
-        dialogs.QueueAnswer(answer);
         w.close();  // sends the window its close event
         break;
       case Command::kCloseMenu:
-        dialogs.QueueAnswer(answer);
         w.findChild<QAction*>("Close1")->trigger();
         break;
       case Command::kOpenDialog:
-        dialogs.QueuePath(Other());
-        dialogs.QueueAnswer(answer);
         w.findChild<QToolButton*>("ToolButton1")->click();
         break;
       case Command::kRecentItem: {
@@ -99,19 +94,14 @@
         });
         // A failed ASSERT here leaves only Run, so the caller's checks still run and report too.
         ASSERT_NE(it, items.end());
-        dialogs.QueueAnswer(answer);
         (*it)->trigger();
         break;
       }
       case Command::kNewMenu:
+        w.findChild<QAction*>("Createnewresource1")->trigger();
+        break;
       case Command::kNewToolbar:
-        // Filter 2 picks the LOD kind, so fresh.lod is kept as typed.
-        dialogs.QueuePath(Fresh(), 2);
-        dialogs.QueueAnswer(answer);
-        if (c == Command::kNewMenu)
-          w.findChild<QAction*>("Createnewresource1")->trigger();
-        else
-          w.findChild<QToolButton*>("ToolButton14")->click();
+        w.findChild<QToolButton*>("ToolButton14")->click();
         break;
     }
   }
@@ -142,15 +132,13 @@
   }
 };
 
-// Six commands times three answers make 18 runs, each on a new window so no run sees another's
-// state.
+// Every row of kCommands runs with each of the three answers, each time on a new window so no run
+// sees another's state.
 TEST_F(PendingChangesTest, EachCommandAsksAndFollowsTheAnswer) {
-  const Command commands[] = {Command::kCloseWindow, Command::kCloseMenu, Command::kOpenDialog,
-                              Command::kRecentItem,  Command::kNewMenu,   Command::kNewToolbar};
   const int answers[] = {platform::idYes, platform::idNo, platform::idCancel};
-  for (Command c : commands) {
+  for (const auto& [c, name] : kCommands) {
     for (int answer : answers) {
-      SCOPED_TRACE(std::string(Name(c)) + ", answer " + std::to_string(answer));
+      SCOPED_TRACE(std::string(name) + ", answer " + std::to_string(answer));
       // Without this, a fresh.lod left by an earlier run would exist already, and a cancelled run
       // could pass the existence check in WentOn.
       std::filesystem::remove(Fresh());
@@ -175,13 +163,11 @@
       // everything as it was.
       if (answer == platform::idYes) {
         EXPECT_TRUE(Holds(after, "NEW.TXT"));  // "Make" wrote the drop
-        EXPECT_TRUE(WentOn(*w, c));
-      } else if (answer == platform::idNo) {
-        EXPECT_EQ(after, before);
-        EXPECT_TRUE(WentOn(*w, c));
       } else {
         EXPECT_EQ(after, before);
-        EXPECT_FALSE(WentOn(*w, c));
+      }
+      EXPECT_EQ(WentOn(*w, c), answer != platform::idCancel);
+      if (answer == platform::idCancel) {
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->archive().path, Game());
         ASSERT_EQ(w->archive().FileCount(), 2u);
